In the JSON output, the code that writes a row mixes two questions: which result values the row has, and how they are written. Each result text is guarded twice, and the check for a malformed row recurs from column to column, so a forgotten guard on a new column would read through a null result. Settle in one place which values a row has, and let the writing be a plain run through the columns in order. The JSON text must stay exactly as it is for links with a verdict, failed links and malformed rows.

`JsonFormat::Row` writes one object per row, and for every result column it decides on the spot whether there is a value. The decision rests on `row.result`, which is null for a malformed row, and on the fields of the `LinkResult` when there is one. The output is right today. The trouble is the form of the code, which makes the next change to it riskier than it should be.

The awkwardness starts with `StringOrNull`, which takes a `present` flag and a text as separate arguments. Both arguments are evaluated before the call, so passing `r->verdict` with a false flag would still dereference a null `r`. That is why the element rows, the verdict, the number inside it and the warning each repeat their condition: once as the flag, and once in a ternary that supplies an empty `std::string_view`. The second check looks redundant, yet it is what keeps a malformed row from crashing.

The null test itself appears in `shown`, in `verdict`, in `warned` and again in the branch for the error. Someone adding a result column has to remember both the null test and the ternary, and the compiler complains about neither omission. The mistake would show only on a malformed row, which is easy to leave out of a quick check.

I want to separate the two questions. A small struct, `ResultValues`, holds one optional per result column, and `ValuesOf` fills it from a `LinkResult` that is known to exist. Because it takes a reference, there is no null case inside it. An optional also ties the text to its presence, so no caller can pass a flag that disagrees with the text.

A malformed row then needs no special path through the columns. A default-constructed `ResultValues` has every optional empty, which is precisely a row without a result, and `Row` only sets `error` to the message from `MalformedRowText`. The null test happens once, before any result column is written.

The obvious alternative is to branch early in `Row` and write malformed rows and links in two separate blocks. That also removes the repeated null tests, but it spells out the sequence of keys twice. The comment at the top of the file promises the same keys in the same order in every object, and two sequences could drift apart. With one sequence fed by `ResultValues`, the promise holds by construction.

Another way is to build a `LinkResult` for the malformed row, with `failed` set and the message in `error`. It would give the same text, but it would describe an unreadable row as a link that ran and failed, and the program counts those two separately in its `Tally`. It would also construct a full result with all its strings just to carry one message. I prefer a type that says only what the JSON needs.

Lifetime needs care, because the optionals hold views. For a link they point into the `LinkResult`, which outlives the call to `Row`. For a malformed row, `MalformedRowText` returns a `std::string` by value, so assigning it straight to `values.error` would leave a dangling view. I keep the message in a local string, `problem`, which lives until the row is finished, and a comment says why it is there.

Take a link that fails after two element rows, with `rows_shown` equal to 2, `has_verdict` false, an empty `warning`, and `row_texts[2]` still holding "1" from an earlier link. The present lines compute `shown` as false for `k` equal to 2 and write null, so the stale "1" never appears; the verdict, `operable`, the number and the warning are null as well, and `error` carries `r->error`. Under the new lines, the loop in `ValuesOf` stops at `rows_shown`, so `rows[2]` stays empty and is written as null. The other optionals stay empty except `error`, and the object is the same. The comment about leftover texts moves along with the check it explains.

Now take a malformed row whose `MalformedRowText` is "bad row". Today each of the three conditions turns out false because `r` is null, so every result column before `error` is null, and the last branch writes "bad row" as a JSON string. With the change, `ValuesOf` is not called at all, `values` stays empty apart from `error`, and the same nulls and the same message come out. The user's columns are unaffected, since `UserText` already returns an optional that can go directly to the function that writes a key and its text.

The `operable` column deserves attention because it has three states. It becomes an optional of `bool`, set together with the verdict and the number inside it, so a red verdict gives false while a missing verdict gives null. Testing the optional with a bare truth check would take a red verdict for a green one, so the writing line first asks whether there is a value and only then reads it. I leave this column inline instead of giving it its own helper, because it is the one column that is not a text.

Since the output is meant to stay the same, tests should compare whole objects. The cases worth pinning down are a link with a green verdict, one with a red verdict, a link that fails partway while an old text lies beyond `rows_shown`, a link with a warning, and a malformed row that ends before the last user column. The partial failure and the malformed row matter most, because they exercise the absent values this change reorganises. A failed link with an empty `error` is a useful extra: it should still give an empty string and not null, because presence follows `failed` and not the length of the text.

@@ -1,10 +1,13 @@
 /*
  * Writes result rows as a JSON array, piece by piece: Start opens it, Row appends one object per
- * call, and End closes it. The constructor prepares the quoted keys with their commas, so Row only
- * alternates stored keys with values. Every object carries the same keys in the same order, with
- * null where a row has no value.
+ * call, and End closes it. The constructor prepares the quoted keys with their commas; Row settles
+ * which values a row has, then alternates stored keys with values. Every object carries the same
+ * keys in the same order, with null where a row has no value.
  */
 #include "batch/json_format.h"
+
+#include <array>
+#include <optional>
 
 #include "batch/columns.h"
 
@@ -19,8 +22,35 @@
   return text;
 }
 
-void StringOrNull(bool present, std::string_view text, std::string& out) {
-  if (present) AppendJsonString(text, out);
+// One row's values for the result columns, each empty where the row has none; as constructed, a
+// row without a result. The texts are views, so their source must live until the row is written.
+struct ResultValues {
+  std::array<std::optional<std::string_view>, budget::kRowCount> rows;
+  std::optional<std::string_view> verdict, left_or_missing, warning, error;
+  std::optional<bool> operable;
+};
+
+// The values of a link that was run. Whether a column has one is decided here, not in Row.
+ResultValues ValuesOf(const LinkResult& result) {
+  ResultValues values;
+  // Texts from rows_shown on may be left from an earlier link, since RunLink resets the count
+  // but not the texts.
+  for (std::size_t k = 0; k < values.rows.size() && k < result.rows_shown; ++k)
+    values.rows[k] = result.row_texts[k];
+  if (result.has_verdict) {
+    values.verdict = result.verdict;
+    values.operable = result.Operable();
+    values.left_or_missing = result.LeftOrMissing();
+  }
+  if (!result.warning.empty()) values.warning = result.warning;
+  if (result.failed) values.error = result.error;
+  return values;
+}
+
+// A stored key, then its text, or null where there is none.
+void TextMember(const std::string& key, std::optional<std::string_view> text, std::string& out) {
+  out.append(key);
+  if (text.has_value()) AppendJsonString(*text, out);
   else out.append("null");
 }
 
@@ -75,35 +105,26 @@
   // The separator comes before a row, not after it, so the last row leaves no trailing comma.
   if (!row.first) out.append(",\n");
   out.push_back('{');
-  for (std::size_t i = 0; i < user_keys_.size(); ++i) {
-    out.append(user_keys_[i]);
-    const std::optional<std::string_view> text = row.UserText(layout_, i);
-    StringOrNull(text.has_value(), text.value_or(std::string_view()), out);
+  for (std::size_t i = 0; i < user_keys_.size(); ++i)
+    TextMember(user_keys_[i], row.UserText(layout_, i), out);
+  // A null result marks a malformed row, whose one result value is the message from its entry.
+  // values.error only views that message, so problem holds it until the row is written.
+  std::string problem;
+  ResultValues values;
+  if (row.result != nullptr) {
+    values = ValuesOf(*row.result);
+  } else {
+    problem = MalformedRowText(*row.entry);
+    values.error = problem;
   }
-  const LinkResult* r = row.result;
-  for (std::size_t k = 0; k < row_keys_.size(); ++k) {
-    out.append(row_keys_[k]);
-    // Texts from rows_shown on may be left from an earlier link, since RunLink resets the count
-    // but not the texts.
-    const bool shown = r != nullptr && k < r->rows_shown;
-    StringOrNull(shown, shown ? std::string_view(r->row_texts[k]) : std::string_view(), out);
-  }
-  const bool verdict = r != nullptr && r->has_verdict;
-  out.append(verdict_key_);
-  StringOrNull(verdict, verdict ? std::string_view(r->verdict) : std::string_view(), out);
+  for (std::size_t k = 0; k < row_keys_.size(); ++k) TextMember(row_keys_[k], values.rows[k], out);
+  TextMember(verdict_key_, values.verdict, out);
   out.append(operable_key_);
   // Three states: null means there is no verdict, which differs from a link found not operable.
-  out.append(!verdict ? "null" : r->Operable() ? "true" : "false");
-  out.append(left_or_missing_key_);
-  StringOrNull(verdict, verdict ? r->LeftOrMissing() : std::string_view(), out);
-  out.append(warning_key_);
-  const bool warned = r != nullptr && !r->warning.empty();
-  StringOrNull(warned, warned ? std::string_view(r->warning) : std::string_view(), out);
-  out.append(error_key_);
-  // A null result marks a malformed row, whose message comes from its entry; otherwise the error
-  // is null unless the link failed.
-  if (r == nullptr) AppendJsonString(MalformedRowText(*row.entry), out);
-  else StringOrNull(r->failed, r->error, out);
+  out.append(!values.operable.has_value() ? "null" : *values.operable ? "true" : "false");
+  TextMember(left_or_missing_key_, values.left_or_missing, out);
+  TextMember(warning_key_, values.warning, out);
+  TextMember(error_key_, values.error, out);
   out.push_back('}');
 }
 
